The minisign tests hand the package to verification as bytes in memory, but the code under test takes the path of a package file. It promises to hash a prehashed package piece by piece and to map a legacy one read-only, and the short script that the fixture signs says little about either.

The tests should verify real package files, from one byte to a few megabytes, with hashed and legacy signatures, and confirm that accepted files are left unchanged. Files with a changed, missing or extra byte must be refused with the usual message, because an updater installs what this check accepts.

The fixture's `verify` helper takes the package as `const Bytes&` and passes it straight to `verify_package`. `Bytes` is a `std::vector<std::uint8_t>`, while `verify_package` declares its package parameter as a `const std::filesystem::path&`. A vector of bytes does not convert to a path, so the helper does not fit the function it is meant to exercise. That mismatch is the first thing to settle.

The second gap is in what the tests sign. `kPackage` is a shell script of 26 bytes. The declaration of `verify_package` says that a prehashed signature's hash is taken piece by piece, and that the legacy form verifies the bytes through a read-only mapping. A 26-byte file most likely fits into the first piece and into a single memory page, so it hardly exercises the step from one piece to the next.

The smallest repair would be to write `kPackage` to one fixed file and pass that path everywhere. However, the refusal table passes different packages through `verify`, so one path would have to be overwritten again and again. I prefer to give each package its own file. `write_package` puts it in the test's folder under a numbered name, and a later package never replaces an earlier one.

The folder is a `TempFolder` member of the fixture. GoogleTest constructs a new fixture object for each test, so each test gets its own folder, which is removed with its contents when the object goes. A static folder would also work, but it would keep files of several megabytes until the suite ends. The keys stay static because each of them costs a run of minisign, and a temporary folder has no such cost.

Most cases are still easiest to express as bytes, so `verify` keeps its parameters and its defaults. It becomes a non-static member, because it now needs the folder, and the tests built with `TEST_F` can call it as before. It writes the package and forwards the path to `verify_file`, which holds the old body with a path in place of the bytes. The remark about unchecked dereferencing moves there too, since that is where `read_public_key` and `read_version` are now dereferenced.

A separate `verify_file` is useful for more than forwarding. `SigningKey::sign_file` lets the minisign tool read the package file itself. With both functions, a test can sign a file and then verify that same file, which is close to what happens to a release package. Signing bytes and then writing them out would leave the test's own copying between the two steps.

For larger packages I need contents that reveal a misplaced piece. A file full of zeros would detect a wrong length, but not a piece that is read twice in place of another. `package_of` therefore fills byte i with i % 251. Because 251 is odd and greater than one, it divides no power of two, so neighbouring pieces whose size is a power of two do not start at the same point of the pattern. Byte 0 is 0, for example, byte 4096 is 80 and byte 65536 is 25.

I choose four sizes instead of a long range, because every signature runs the tool. One byte is the smallest package with any content. A size of 4096 bytes fills a common memory page exactly, and 65537 bytes goes one past 64 KiB, a likely buffer size. `kLargeSize` is 3 MiB plus one byte, 3145729 in all, so a reader with a buffer of up to 3 MiB needs more than one piece. I do not know the buffer size that the implementation uses, and these sizes do not depend on it.

Each size is signed in both forms. The acceptance test already shows that both verify for the small script, and the declaration gives them different ways of reading the file, so a success in one form says nothing about the other. After each verification the test reads the file back and compares it with the bytes it wrote. This pins down that checking a package does not alter it, as one expects of a read-only mapping.

An empty package is an edge case that I leave out on purpose. Mapping a file of length zero is a special case on many systems, and the declaration does not say how the legacy form treats it. An expectation there would be a guess about the implementation, not a check of something it promises. The same holds for a path at which no file exists.

The refusals need more than a flipped last bit. At present the table checks a changed last byte in both forms, but no package whose length differs. I add a copy of `kPackage` without its last byte, which has 25 bytes, and a copy with one more newline, which has 27. A reader that dropped the end of a file, or stopped at an expected length, could miss exactly such changes. The legacy signature becomes a local named `good_legacy`, because three cases now share it and there is no reason to sign three times.

As an example, take the 25-byte copy with the hashed signature over `kPackage`. Under the present lines no case passes that package at all, and the helper would hand its bytes to a parameter that expects a path. Under the new lines, `verify` writes the 25 bytes to a numbered file and passes on its path. The table then expects "the package signature does not verify", the same message that the flipped bit already has to give.

For the large file, the second new test flips one bit at index 0, at index 1572864 and at index 3145728, which are the first byte, the middle one and the last one. If the hash skipped a piece at the start, in the middle or at the end, one of the three changed files would probably be accepted. Both signatures are first checked against the untouched file. A refusal afterwards therefore comes from the changed byte and not from a signature that never held.

Two comments have to follow the change. The one on `kPackage` says that every test signs the script and that a tampered copy differs by a single byte, which no longer describes the larger packages. The introduction at the top describes `verify` as joining three calls, so it should also mention the file that is written and the sizes that are covered. The existing cases keep their expected messages, and the program itself is not touched.

@@ -1,15 +1,19 @@
 /*
  * Tests the update code's reading and checking of minisign keys and signatures. Keys come from
  * SigningKey, which runs the minisign tool, and every signature or key reaches the code under test
- * as base64 of the whole file text. The fixture's verify helper joins read_public_key,
- * read_version and verify_package so that each case only varies the signature, the package or the
- * announced version. The tests cover hashed and legacy signatures, each refusal message, a trusted
- * comment swapped after signing, keys that are not keys, bytes beyond ASCII, and how
- * signed_version picks its field from a trusted comment.
+ * as base64 of the whole file text. Packages reach it as files: the fixture's verify helper writes
+ * the package to a folder of the test's own and joins read_public_key, read_version and
+ * verify_package, so that each case only varies the signature, the package or the announced
+ * version. The tests cover hashed and legacy signatures, package files from one byte to a few
+ * megabytes, each refusal message, a trusted comment swapped after signing, keys that are not
+ * keys, bytes beyond ASCII, and how signed_version picks its field from a trusted comment.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support.hpp"
 #include "updates/minisign.hpp"
@@ -35,20 +39,50 @@
     other_key_.reset();
   }
 
+  // A package of the given size. Its bytes repeat every 251, which divides no power of two, so
+  // pieces of such a size that are swapped or read twice give other contents.
+  static Bytes package_of(std::size_t size) {
+    Bytes package(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      package[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return package;
+  }
+
+  // Writes the package to a new file in this test's folder; the number in the name keeps a later
+  // package from replacing an earlier one.
+  std::filesystem::path write_package(const Bytes& package) {
+    const auto file = folder_.path() / ("package-" + std::to_string(packages_written_++));
+    testing::write_file(file, package);
+    return file;
+  }
+
   // Checks against key_'s public key only; the read results are dereferenced unchecked, so the
   // announced version must parse, as the defaults do.
-  static std::expected<void, std::string> verify(const std::string& signature,
-                                                 const Bytes& package = kPackage,
-                                                 std::string_view announced = "0.2.0") {
+  static std::expected<void, std::string> verify_file(const std::string& signature,
+                                                      const std::filesystem::path& package,
+                                                      std::string_view announced = "0.2.0") {
     return verify_package(*read_public_key(key_->public_key()), signature, package,
                           *read_version(announced));
   }
 
-  // A small shell script that every test signs, so a tampered copy differs from it by a single
-  // byte.
+  // The same for a package given as bytes, which is written to a file first.
+  std::expected<void, std::string> verify(const std::string& signature,
+                                          const Bytes& package = kPackage,
+                                          std::string_view announced = "0.2.0") {
+    return verify_file(signature, write_package(package), announced);
+  }
+
+  // A small shell script, the package of every test that does not depend on the size.
   static inline const Bytes kPackage = testing::bytes_of("#!/bin/sh\necho installing\n");
+  // One byte more than 3 MiB, so that the last piece of a reader in pieces is a short one.
+  static constexpr std::size_t kLargeSize = 3 * 1024 * 1024 + 1;
   static inline std::unique_ptr<SigningKey> key_;
   static inline std::unique_ptr<SigningKey> other_key_;
+
+  // Each test has a folder of its own, removed with its packages when the test ends.
+  testing::TempFolder folder_;
+  int packages_written_ = 0;
 };
 
 // The trusted comment may carry other tab-separated fields, and a leading "v" is dropped on either
@@ -68,13 +102,34 @@
   EXPECT_TRUE(verify(key_->sign(kPackage, "version:0.2.0+7"), kPackage, "v0.2.0+7"));
 }
 
+// The tool signs the very file that is verified. The sizes are a single byte, exactly 4 KiB, one
+// byte past 64 KiB, and the large package; verifying must leave the file as it was.
+TEST_F(Minisign, AcceptsPackageFilesOfSeveralSizesInBothForms) {
+  const std::size_t sizes[] = {1, 4096, 65537, kLargeSize};
+  for (const std::size_t size : sizes) {
+    const Bytes package = package_of(size);
+    const auto file = write_package(package);
+    for (const bool legacy : {false, true}) {
+      const auto result = verify_file(key_->sign_file(file, "version:0.2.0", legacy), file);
+      EXPECT_TRUE(result) << size << (legacy ? " legacy: " : " hashed: ") << result.error();
+      EXPECT_TRUE(testing::read_file(file) == package) << size;
+    }
+  }
+}
+
 // Each case is verified while the table is built; the loop then checks that each one was refused
 // with exactly its message.
 TEST_F(Minisign, RefusesEverySignatureThatDoesNotHold) {
   Bytes tampered = kPackage;
   // Flipping the lowest bit of the last byte changes the package by one bit.
   tampered.back() ^= 1;
+  // The same script without its last byte, and with one more newline.
+  Bytes shortened = kPackage;
+  shortened.pop_back();
+  Bytes lengthened = kPackage;
+  lengthened.push_back('\n');
   const std::string good = key_->sign_version(kPackage, "0.2.0");
+  const std::string good_legacy = key_->sign(kPackage, "version:0.2.0", /*legacy=*/true);
   const struct {
     const char* what;
     std::expected<void, std::string> result;
@@ -83,8 +138,13 @@
       {"another key", verify(other_key_->sign_version(kPackage, "0.2.0")),
        "the package was signed with another key"},
       {"a tampered package", verify(good, tampered), "the package signature does not verify"},
-      {"a tampered legacy package",
-       verify(key_->sign(kPackage, "version:0.2.0", /*legacy=*/true), tampered),
+      {"a shortened package", verify(good, shortened), "the package signature does not verify"},
+      {"a lengthened package", verify(good, lengthened), "the package signature does not verify"},
+      {"a shortened legacy package", verify(good_legacy, shortened),
+       "the package signature does not verify"},
+      {"a lengthened legacy package", verify(good_legacy, lengthened),
+       "the package signature does not verify"},
+      {"a tampered legacy package", verify(good_legacy, tampered),
        "the package signature does not verify"},
       {"no version", verify(key_->sign(kPackage, "timestamp:1700000000\tfile:zub.zip")),
        "the package signature names no version"},
@@ -111,6 +171,29 @@
   }
 }
 
+// One flipped bit in the first, the middle or the last byte of a large file must be noticed,
+// whether the file is hashed or its bytes are verified themselves.
+TEST_F(Minisign, RefusesALargePackageFileWithOneChangedByte) {
+  const Bytes package = package_of(kLargeSize);
+  const auto file = write_package(package);
+  const std::string hashed = key_->sign_file(file, "version:0.2.0");
+  const std::string legacy = key_->sign_file(file, "version:0.2.0", /*legacy=*/true);
+  // Both hold for the untouched file, so the refusals below come from the changed byte alone.
+  ASSERT_TRUE(verify_file(hashed, file));
+  ASSERT_TRUE(verify_file(legacy, file));
+  const std::size_t places[] = {0, kLargeSize / 2, kLargeSize - 1};
+  for (const std::size_t at : places) {
+    Bytes changed = package;
+    changed[at] ^= 1;
+    const auto changed_file = write_package(changed);
+    for (const std::string& signature : {hashed, legacy}) {
+      const auto result = verify_file(signature, changed_file);
+      ASSERT_FALSE(result) << at;
+      EXPECT_EQ(result.error(), "the package signature does not verify") << at;
+    }
+  }
+}
+
 // The trusted comment is covered by the global signature: changing the version it names, even
 // with the package's own signature intact, is refused.
 TEST_F(Minisign, RefusesAnAlteredTrustedComment) {
